The tests of `vlmcli::WaitWhilePlaying` only write to a temporary file, so they show that the progress line stays away from a file but not that a terminal ever gets one. If the line vanished, or began scrolling instead of updating in place, the tests would still pass. The null output that the function accepts is not tried either. Please cover both: a wait on a real terminal device shows "elapsed / total s" on a single line, and a wait with null output still lasts until the note ends. Machines that cannot provide a terminal device should skip the terminal case.

`WaitWhilePlaying` promises three things about its `out` argument: a terminal gets "elapsed / total s" on one line that is updated in place, anything else gets no progress line, and a null `out` shows nothing. The present tests pin down only the middle promise. After a wait on the temporary file, `std::ftell(out)` must be 0, and the comment beside that check says that the progress line is for terminals only.

That check is one-sided. Take the one-note file of 48 ticks, which lasts 0.25 s: the test expects the position to end at 0.25 and the file to stay empty. A `WaitWhilePlaying` that had lost its progress output altogether would satisfy this just as well as a correct one. So would one whose terminal detection always answered no. The feature that a person at the command line actually looks at can therefore disappear without any test noticing.

To exercise the terminal branch, the stream passed in has to be a terminal as far as the operating system is concerned. The function takes a `std::FILE*` and probably asks `isatty` about its descriptor, so a pipe or another temporary file would take the same silent path as today. Using the terminal that the tests happen to run in is no better, because a build server often has none and the text could not be read back. A pseudo-terminal solves both problems: its slave side is a genuine terminal device, and whatever is written there can be read from the master side.

I want a small `PseudoTerminal` class next to the other test helpers. Its constructor uses `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, then wraps the slave in a `FILE*`. I prefer these calls to `openpty`, because that one can require an extra library at link time, while `posix_openpt` and its companions come from the standard C library headers. Both sides are opened with `O_NOCTTY`, so that the device cannot become the controlling terminal of the test process. That matters in a file whose other test is about SIGINT.

Reading the text back needs some care about order. `Finish` first closes the slave stream, which flushes anything still buffered in the `FILE*`, and only then reads from the master. With no slave left open, `read` hands over the remaining bytes and then reports an error or the end of the data, and the loop stops at either because it only continues while the result is above 0. Reading while the slave was still open would block as soon as the text ran out. The wait itself does not need a concurrent reader, because a progress line over less than a second should amount to far less text than a pseudo-terminal holds.

The terminal case plays 127 ticks, which at 192 ticks a second is about 0.66 s. I choose it over the 0.25 s note to give the line more time to be refreshed. I do not require a particular number of updates, since the refresh interval is no part of what the function promises. For the same reason the test does not fix the number of decimals. It looks for a number, a slash, another number and "s", which is the documented shape and leaves the formatting free.

Updating in place is the second half of the promise, and it can be checked without knowing how the cursor is moved back. The test takes the text from the first " / " to the last one and requires that it holds no newline. If the terminal received "0.1 / 0.7 s", a carriage return and then "0.2 / 0.7 s", the check passes. If the two were separated by a newline, it fails, because the output would scroll. A newline after the final update lies outside that range, so finishing the line before the shell prompt returns remains allowed. If only one update is shown, the range is empty and the check holds trivially, while the check on the shape still does its work.

The null case is simpler, since there is no output to inspect. What can go wrong there is a crash on the null pointer or a return before the sound has ended. So the test plays the 48-tick note with `nullptr` and expects true, `Mode::Stopped`, a position of 0.25 and no `ReleaseAll`. These are the same results that the wait on the temporary file already has to give, which says that the output argument must not influence the waiting.

Some restricted environments offer no pseudo-terminals. There the constructor leaves `Out()` null, and the terminal test skips itself with a message, before it starts the player. Failing would blame `WaitWhilePlaying` for a limit of the machine, and carrying on with a null stream would quietly test the other case. The destructor closes whatever was opened, including a master whose slave could not be opened.

Both existing tests keep their checks as they stand. The description at the top of the file does have to change, because it says that the output goes to a temporary file rather than a terminal and that an undisturbed wait writes nothing, and neither holds for the terminal case. I am leaving Ctrl+C on a terminal out of this: how the interrupted line is finished off is not documented, so a check on it would be a guess.

@@ -1,20 +1,25 @@
 /*
  * Plays a one-note MIDI file through a MidiFilePlayer and checks vlmcli::WaitWhilePlaying, with
- * its output going to a temporary file rather than a terminal. The player's engine sends nothing
- * and only counts ReleaseAll calls, which shows whether the sound was stopped. Left alone, the
- * wait returns true once playback ends, writes nothing and releases nothing. A SIGINT sent from
+ * its output going to a temporary file, a pseudo-terminal or nowhere. The player's engine sends
+ * nothing and only counts ReleaseAll calls, which shows whether the sound was stopped. Left
+ * alone, the wait returns true once playback ends and releases nothing. It writes nothing to the
+ * file and keeps its progress on one line of the pseudo-terminal. A SIGINT sent from
  * another thread makes it return false early, release once and leave SIGINT at its default
  * handler.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "cli/terminal_playback.h"
@@ -46,6 +51,38 @@
   return path;
 }
 
+// A terminal whose text can be read back. Out is null where the system offers none.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    const int slave = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
+    if (slave >= 0) out_ = fdopen(slave, "w");
+  }
+  ~PseudoTerminal() {
+    if (out_ != nullptr) std::fclose(out_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  std::FILE* Out() const { return out_; }
+  // Closes Out, without which the last read would block, and returns all that was written to it.
+  std::string Finish() {
+    std::fclose(out_);
+    out_ = nullptr;
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int master_;
+  std::FILE* out_ = nullptr;
+};
+
 class TerminalPlayback : public ::testing::Test {
  protected:
   std::string dir = vlmtest::ScratchDir();
@@ -72,6 +109,22 @@
   EXPECT_EQ(releases, 0);
 }
 
+TEST_F(TerminalPlayback, ShowsProgressOnOneLineOfATerminal) {
+  PseudoTerminal terminal;
+  if (terminal.Out() == nullptr) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  player.SetFileName(NoteFile(dir, 127));  // 0.66 s
+  player.Open();
+  player.Play();
+  EXPECT_TRUE(vlmcli::WaitWhilePlaying(player, terminal.Out()));
+  EXPECT_EQ(releases, 0);
+  const std::string shown = terminal.Finish();
+  ASSERT_TRUE(std::regex_search(shown, std::regex("[0-9.]+ / +[0-9.]+ s"))) << shown;
+  // Updated in place: no newline between the first update and the last.
+  const std::size_t first = shown.find(" / ");
+  const std::size_t last = shown.rfind(" / ");
+  EXPECT_EQ(shown.substr(first, last - first).find('\n'), std::string::npos) << shown;
+}
+
 TEST_F(TerminalPlayback, CtrlCStopsTheSoundAndRestoresTheHandler) {
   // 127 ticks at 192 a second is about 0.66 s, longer than the 150 ms before the signal.
   player.SetFileName(NoteFile(dir, 127));  // 0.66 s
@@ -93,4 +146,14 @@
   EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
+TEST_F(TerminalPlayback, WaitsForTheEndWithNullOutput) {
+  player.SetFileName(NoteFile(dir, 48));  // 0.25 s
+  player.Open();
+  player.Play();
+  EXPECT_TRUE(vlmcli::WaitWhilePlaying(player, nullptr));
+  EXPECT_EQ(player.GetMode(), Mode::Stopped);
+  EXPECT_DOUBLE_EQ(player.PositionSeconds(), 0.25);
+  EXPECT_EQ(releases, 0);
+}
+
 }  // namespace
